When a transaction shared by several writes fails at its commit or at a savepoint step, its writes are replayed one at a time. If no new transaction can be started by then, because the file is gone or another process holds the lock, each replayed write makes its own attempt and may sit through the busy timeout in turn. Callers and later writes are held up for many timeouts. A failed start during the replay should fail all the writes still waiting to be replayed, as it already does for a fresh batch. Otherwise, only the write at fault should fail.

The weakness is in how runBatch recovers from a failed transaction. When a savepoint step or the COMMIT throws, the handler rolls back, gathers the writes that ran and those still in jobs into ran, and calls runBatch({job}) for each. The aim is right: a shared commit does not say which write broke it, so each write gets its own transaction and only the guilty one fails. The trouble is that each recursive call knows about one write only.

That matters when BEGIN IMMEDIATE fails. Its handler says that every write waiting for the transaction fails alike, and it loops over jobs to give them all the same error. During a replay, though, jobs holds a single write, so the handler answers that one and returns. The outer loop then moves to the next write, which attempts the same BEGIN again. If the file is locked past the busy timeout, each attempt can take the whole timeout. There is one writer thread for the whole queue, so writes submitted later wait behind all of this too.

Take four writes A, B, C and D sharing a transaction, and suppose a busy timeout of five seconds. The COMMIT fails, the rollback releases the lock, and another process takes it and keeps it. Today A fails after about five seconds, B after ten, C after fifteen and D after twenty. With the replay kept in one loop, the first BEGIN fails after about five seconds and all four are answered with that error.

I prefer to replace the recursion with a flag local to runBatch, alone, which is set once a shared transaction has failed. The failed writes go back to the front of jobs, and the inner loop stops after one write per transaction while the flag is set. The existing BEGIN handler then sees everything that is still waiting and needs no new logic. The alternative is to have the recursive call report whether it got a transaction, but that changes a signature declared in the header and leaves two places deciding who fails. The flag dies with the call, so the next batch shares a transaction again.

Order has to survive. The branch for a write that ends the whole transaction already puts the earlier writes back by pushing them to the front in reverse, and the replay needs exactly that, so both can use one small lambda, putBack. In that branch the guilty write is already removed from ran and answered, so when alone is set there is nothing left to put back and the loop simply goes on to the next write.

The condition for blaming a single write needs care. Today it is that ran and jobs together hold one write. In the loop, a replayed write can fail while others still wait in jobs, so the test becomes that ran holds one write and either alone is set or jobs is empty. If the first write of a shared batch hits a failing savepoint step while others wait, it still gets its second run, as now. After blaming a write, the handler must continue rather than return, otherwise the remaining callers would never be released.

When transactions can be started, the outcome stays the same. If B violates a deferred constraint, the shared COMMIT fails, A, C and D each commit alone, B gets the error, and stats_.commits rises by three, as it does today. The one difference callers can notice is for a lock that clears late. If it is released after seven seconds, B could succeed today after A had failed, whereas now B fails together with A. That matches what a fresh batch does. Writes already committed during the replay keep their success.

A test should pin down the ordinary replay first: one write with a deferred violation among good ones, with only that one failing and the good ones committed in order. The locked case needs a second connection that takes the write lock once the shared transaction has rolled back, and should check that the waiting writes all fail within roughly one timeout. That timing is delicate, so the second connection probably has to be waiting for the lock beforehand.

@@ -92,6 +92,9 @@
 }  // namespace
 
 void WriteQueue::runBatch(std::deque<Job*> jobs) {
+    // Set once a shared transaction has failed: from then on each write of this batch gets a
+    // transaction of its own.
+    bool alone = false;
     while (!jobs.empty()) {
         Connection* c = nullptr;
         try {
@@ -99,7 +102,8 @@
             c->exec("BEGIN IMMEDIATE");
         } catch (...) {
             // No transaction to be had (the file is gone, locked past the busy timeout...): every
-            // write waiting for it fails alike.
+            // write waiting for it fails alike. That includes the writes waiting to run again alone,
+            // which would otherwise sit through the same timeout one after the other.
             const auto error = std::current_exception();
             for (Job* job : jobs) {
                 job->error = error;
@@ -108,9 +112,14 @@
             return;
         }
         std::vector<Job*> ran;  // in this transaction, answered at its commit
+        // Hands the writes of this transaction back, to run again first and in the same order.
+        const auto putBack = [&] {
+            for (auto it = ran.rbegin(); it != ran.rend(); ++it) jobs.push_front(*it);
+            ran.clear();
+        };
         bool lost = false;
         try {
-            while (!jobs.empty() && !lost) {
+            while (!jobs.empty() && !lost && (!alone || ran.empty())) {
                 Job* job = jobs.front();
                 jobs.pop_front();
                 ran.push_back(job);
@@ -129,8 +138,7 @@
                         job->error = std::make_exception_ptr(SqliteError("write: the transaction ended", 0));
                     ran.pop_back();
                     finish(*job);
-                    for (auto it = ran.rbegin(); it != ran.rend(); ++it) jobs.push_front(*it);
-                    ran.clear();
+                    putBack();
                     lost = true;
                     break;
                 }
@@ -143,16 +151,17 @@
             // A savepoint step or the commit itself failed (a deferred constraint, the disk...).
             const auto error = std::current_exception();
             rollback(*c);
-            for (Job* job : jobs) ran.push_back(job);
-            jobs.clear();
-            if (ran.size() == 1) {
+            if (ran.size() == 1 && (alone || jobs.empty())) {
+                // It had the transaction to itself, so the failure is its own; the others go on.
                 ran.front()->error = error;
                 finish(*ran.front());
-                return;
+                continue;
             }
-            // Each alone, so that only the write that caused it fails.
-            for (Job* job : ran) runBatch({job});
-            return;
+            // Each alone, so that only the write that caused it fails. They stay in this loop, so
+            // that a transaction that cannot be started is found out once for all of them.
+            putBack();
+            alone = true;
+            continue;
         }
         {
             std::lock_guard lock(mutex_);
